On Windows and macOS, asking for the heap to be trimmed has no effect, so pages freed after a burst of traffic can stay with the process. Trimming should also work on those two systems, so a quiet relay can hand that memory back there.

TrimHeap has a body only under __GLIBC__, where it calls malloc_trim(0). On every other C library the preprocessor leaves an empty function, so the call returns without doing anything. SlotPath calls TrimHeap together with ReleaseSpare and Discard, probably when a path has gone quiet and its memory should go back. On Windows and macOS the heap part of that request is silently dropped, although both platforms offer a call for it.

I keep TrimHeap as the single entry point and add one branch per platform. Callers then need no conditions of their own, and the header's promise to return free pages "where the C library can do that" stays accurate. On Windows the counterpart is _heapmin(), declared in malloc.h. On macOS it is malloc_zone_pressure_relief(), declared in malloc/malloc.h. Passing nullptr as the zone covers all zones, and a goal of 0 asks for as much as possible. I guard the new includes with Q_OS_WIN and Q_OS_DARWIN, in the same way as the existing Q_OS_UNIX and Q_OS_LINUX checks. Discard stays as it is, because releasing the pages of a mapping that remains in use is a separate problem with its own zero-fill contract.

For example, TrimHeap() on Windows currently executes no statement, and afterwards it calls _heapmin(). On macOS it goes from no statement to malloc_zone_pressure_relief(nullptr, 0). With glibc it is malloc_trim(0) both before and after. A C library outside these three, such as musl, still gets an empty function.

Both new calls report a result, which I ignore because trimming is best effort and TrimHeap returns void. How much memory comes back depends on the allocator, so a test should not expect a particular amount. It can check that blocks still allocated keep their contents across TrimHeap() and that calling it twice in a row is harmless. The new branches also need a build on each platform, since a Linux build never compiles them. Walking the heap takes some time, so it still has to be checked that SlotPath does not trim while data is flowing.

@@ -11,6 +11,12 @@
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+#ifdef Q_OS_WIN
+#include <malloc.h>
+#endif
+#ifdef Q_OS_DARWIN
+#include <malloc/malloc.h>
 #endif
 
 namespace {
@@ -61,6 +67,13 @@
 #ifdef __GLIBC__
     // glibc keeps freed heap pages for reuse; after a burst that would be its high-water mark.
     malloc_trim(0);
+#elif defined(Q_OS_WIN)
+    // The C runtime's counterpart: unused heap memory goes back to the system. Best effort, so the
+    // result is not looked at.
+    _heapmin();
+#elif defined(Q_OS_DARWIN)
+    // No zone named: all of them are walked. A goal of 0 asks for as much as they can give.
+    malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
